The GameReplay tests cover stepping, jumping, scrolling and style switches, but not what study mode does to the move lists. Setting the lists aside, cutting them, entering a line for another move and putting everything back all go unchecked, so a mistake there would leave a player with the wrong lines after leaving study. Please add tests for this in both list styles, including a game without moves. They should confirm that the lists, selection, scroll line, framed square and time move come back exactly, and that stepping still works afterwards. Existing checks must stay.

The tests describe their own scope in the opening comment: GameReplay steps a record through a fixed game, and the move list, selection, framed square and scroll line stay in step with it. That covers ordinary navigation. GameReplay has a second job, which its header assigns to study mode: SaveLists, RestoreLists, CutLines and PutEnteredLine. The opening comment says nothing about that job, and that is the gap I want to close.

The gap matters because these operations act on state that navigation then relies on. Study mode sets the lists aside, lets the player enter other moves, and restores everything on leaving. If RestoreLists forgot the top line, or PutEnteredLine left an old line behind the new one, each ordinary stepping check would still pass. The fault would only appear during study or after a player had left it, when the list no longer agrees with the board.

The header gives me precise rules to test. CutLines shortens both lists after a given count. PutEnteredLine replaces or appends line n - 1 and drops the lines after it, and it touches the visible list only when that list reaches move n - 1. ReplayLists carries six values: full, visible, selection, top, timeMove and framed. I take my expectations from those statements and from behaviour the tests already establish, and I stay away from anything the header leaves open.

One thing left open is what CutLines and PutEnteredLine do to the selection. The header speaks only of lines there, so I do not check selection straight after either call. I check it after the next Forward, when the replay has selected a line itself. A test that pinned the intermediate value would be recording an accident, not a rule.

The restore checks need all six values compared each time. ReplayLists has no equality operator, and adding one would mean changing a header for the sake of a test. I therefore write a small ExpectLists helper that compares each accessor with the matching field. Separate expectations also mean that a failure shows which of the six values is wrong.

The expected lines should not come from the replay under test. Comparing visibleList with fullList would miss an error that damages both lists in the same way. The fixture therefore gets FirstLines, which asks MoveListLines for the lines of record_ and keeps the first count of them. MoveListLines works on a copy of the position and accepts a record standing at any move, so it is safe to call in the middle of a replay.

For saving and restoring I choose move 12 in the whole-game style, because there every saved value except the two lists differs from its value at the start. The selection is 11, the top line is 3, the time move is 12, and the framed square is (4, 2), since move 12 is 5142. At a move before the list scrolls, the top line would be 0 both before and after, so a forgotten top would go unnoticed. I check these numbers on the saved copy first, because otherwise SaveLists and RestoreLists could drop the same field and still agree with each other.

Between saving and restoring, the test goes to the start and cuts the lists to two lines. This disturbs the replay and also shows that the saved copy is independent of it. The record has to go back as well, because ReplayLists holds only the display side. TakeSnapshot and Restore already do that for the game, so the test uses them together with the lists. A final Forward must then play move 13 and select line 12, which shows that the restored replay is usable and does not merely look right.

The rule about the visible list needs the move-by-move style, where the two lists differ in length. With the game at move 2, CutLines(10) has to leave ten full lines and the same two visible ones. PutEnteredLine(5, …) then has to leave the first four lines plus the new one in the full list, while the visible list still holds two, because it does not reach move 4. At present no test would notice if the new line were also appended to the visible list, where it would appear as the third line with moves 3 and 4 missing before it.

The same test then enters line 3. Now the visible list reaches move 2, so both lists must become the first two lines plus the entered one. In the full list this also drops old line 4 and the entered line 5. An implementation that replaced only the single line would keep five entries there, and comparing the whole list catches that, whereas checking only the third entry would not.

Those two cases work on lines alone, so I also want one test in which the record follows along. From move 2 it sets moveCount to 2, appends 2726 and 8384 through AppendAndApply, and passes the matching MoveListLines entry to PutEnteredLine each time. Both lists must then equal the four lines of the studied game. Two steps back must reach the position after move 2 of the real game, and Forward must show move 3 as "003  ▲２六歩" with (2, 6) framed.

Leaving study is the other half of that test. After the snapshot and the lists are restored, the same Forward must play the bishop exchange again, so the third visible line reads "003  ▲２二角成" and the frame is on (2, 2). Starting from the same move and getting two different third lines, one in study and one after it, is the most direct evidence that nothing from study leaks into the game. I considered checking only the restored lists here, but that would not prove that the full list and the record agree again.

The game without moves is a genuine edge case, because its only full line is the closing line and that line sits at index 0, exactly where move 1 belongs. In the whole-game style the entered line has to replace it in both lists. In the move-by-move style the visible list is empty, which still counts as reaching move 0, so the line has to be appended. Both styles end with a single line in each list, and one loop over the two styles covers them.

The opening comment should mention the study-mode tests, since it serves as the guide to what is checked here. Its advice to call Start or TakeOver before navigating still holds, because what RestoreLists puts back in these tests was first filled by TakeOver. No existing expectation has to change. The new checks rest on documented behaviour, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * selection, framed square and scroll line in step with it. Each position reached is compared with
  * a copy of the game moved to the same point with GoToMove, so replay and record navigation check
  * each other. Fixtures must call Start (or TakeOver) before navigating, since the lists come only
- * from TakeOver. The last tests cover the helpers around the replay: board-to-screen mapping,
+ * from TakeOver. The study-mode tests set those lists aside, change them as entered moves do, and
+ * put them back. The last tests cover the helpers around the replay: board-to-screen mapping,
  * piece pictures and the move-list, time-panel and status texts.
  */
 #include "core/viewing/replay.h"
@@ -48,6 +49,16 @@
     TKifData copy = game;
     copy.GoToMove(n);
     return copy.position;
+}
+
+// Checks each value that study mode sets aside, so a failure names the one that did not come back.
+void ExpectLists(const GameReplay& replay, const ReplayLists& lists) {
+    EXPECT_EQ(replay.fullList(), lists.full);
+    EXPECT_EQ(replay.visibleList(), lists.visible);
+    EXPECT_EQ(replay.selection(), lists.selection);
+    EXPECT_EQ(replay.topLine(), lists.top);
+    EXPECT_EQ(replay.timeMove(), lists.timeMove);
+    EXPECT_EQ(replay.framedSquare(), lists.framed);
 }
 
 // record_ is declared before replay_, so it exists when replay_ binds to it; swapping the two
@@ -61,6 +72,12 @@
         record_ = MakeGame(moves);
         replay_.SetStyle(style);
         replay_.TakeOver(MoveListLines(record_), true);
+    }
+    // The first `count` lines of the record's game, made without the replay under test.
+    std::vector<std::string> FirstLines(std::size_t count) const {
+        std::vector<std::string> lines = MoveListLines(record_);
+        lines.resize(count);
+        return lines;
     }
     TKifData record_;
     GameReplay replay_{record_};
@@ -192,6 +209,31 @@
     EXPECT_TRUE(replay_.closingLineSelected());
 }
 
+TEST_F(ReplayTest, ListsSetAsideComeBackWithSelectionScrollAndFrame) {
+    Start(ListStyle::WholeGame);
+    // At move 12 the list has scrolled, so every saved value differs from its value at the start.
+    for (int i = 0; i < 12; ++i) replay_.Forward();
+    const TKifData::Snapshot game = record_.TakeSnapshot();
+    const ReplayLists saved = replay_.SaveLists();
+    EXPECT_EQ(saved.full, FirstLines(25));
+    EXPECT_EQ(saved.selection, 11);
+    EXPECT_EQ(saved.top, 3);
+    EXPECT_EQ(saved.timeMove, 12);
+    EXPECT_EQ(saved.framed, (Square{4, 2}));  // move 12 is 5142
+    ExpectLists(replay_, saved);
+
+    replay_.ToStart();
+    replay_.CutLines(2);
+    EXPECT_EQ(replay_.fullList(), FirstLines(2));
+    EXPECT_EQ(replay_.visibleList(), FirstLines(2));
+
+    record_.Restore(game);
+    replay_.RestoreLists(saved);
+    ExpectLists(replay_, saved);
+    EXPECT_EQ(replay_.Forward().moveNumber, 13);
+    EXPECT_EQ(replay_.selection(), 12);
+}
+
 TEST_F(ReplayTest, JumpsAreClampedAndEndSelectsTheLastLine) {
     Start(ListStyle::WholeGame);
     // Out-of-range targets clamp: 400 ends on the closing line, -3 returns to move 0 with no
@@ -221,6 +263,67 @@
     EXPECT_EQ(replay_.topLine(), 0);
 }
 
+TEST_F(ReplayTest, EnteredLineIsVisibleOnlyWhenTheListReachesIt) {
+    Start(ListStyle::MoveByMove);
+    replay_.JumpTo(2);
+    // The visible list is already shorter than the cut and stays as it is.
+    replay_.CutLines(10);
+    EXPECT_EQ(replay_.fullList(), FirstLines(10));
+    EXPECT_EQ(replay_.visibleList(), FirstLines(2));
+
+    // Line 5 does not follow on from the two visible lines, so only the full list takes it.
+    const std::string fifth = "005  ▲２六歩"_sj;
+    std::vector<std::string> expected = FirstLines(4);
+    expected.push_back(fifth);
+    replay_.PutEnteredLine(5, fifth);
+    EXPECT_EQ(replay_.fullList(), expected);
+    EXPECT_EQ(replay_.visibleList(), FirstLines(2));
+
+    // Line 3 does follow on; the full list loses the lines after it.
+    const std::string third = "003  ▲２六歩"_sj;
+    expected = FirstLines(2);
+    expected.push_back(third);
+    replay_.PutEnteredLine(3, third);
+    EXPECT_EQ(replay_.fullList(), expected);
+    EXPECT_EQ(replay_.visibleList(), expected);
+}
+
+TEST_F(ReplayTest, StudiedMovesReplayAndLeaveTheGameUntouched) {
+    Start(ListStyle::MoveByMove);
+    const TKifData reference = record_;
+    replay_.JumpTo(2);
+    const TKifData::Snapshot game = record_.TakeSnapshot();
+    const ReplayLists saved = replay_.SaveLists();
+
+    // Study from move 2: the game is cut there and goes on with two other moves.
+    record_.moveCount = 2;
+    int n = 2;
+    for (const char* code : {"2726", "8384"}) {
+        ASSERT_TRUE(record_.AppendAndApply(*MoveCode::Parse(code))) << code;
+        ++n;
+        replay_.PutEnteredLine(n, MoveListLines(record_)[n - 1]);
+    }
+    EXPECT_EQ(replay_.fullList(), FirstLines(4));
+    EXPECT_EQ(replay_.visibleList(), FirstLines(4));
+    ASSERT_TRUE(replay_.Back().moved);
+    ASSERT_TRUE(replay_.Back().moved);
+    EXPECT_EQ(record_.position, PositionAfter(reference, 2));
+    ASSERT_TRUE(replay_.Forward().moved);
+    ASSERT_EQ(replay_.visibleList().size(), 3u);
+    EXPECT_EQ(replay_.visibleList()[2], "003  ▲２六歩"_sj);
+    EXPECT_EQ(replay_.selection(), 2);
+    EXPECT_EQ(replay_.framedSquare(), (Square{2, 6}));
+
+    // After leaving, the same step plays the game's own third move.
+    record_.Restore(game);
+    replay_.RestoreLists(saved);
+    ExpectLists(replay_, saved);
+    ASSERT_TRUE(replay_.Forward().moved);
+    ASSERT_EQ(replay_.visibleList().size(), 3u);
+    EXPECT_EQ(replay_.visibleList()[2], "003  ▲２二角成"_sj);
+    EXPECT_EQ(replay_.framedSquare(), (Square{2, 2}));
+}
+
 // With no moves and no end code, the only line is the bare "0手まで"; Forward neither moves nor
 // reports reaching the end.
 TEST_F(ReplayTest, EmptyGameDoesNothing) {
@@ -234,6 +337,20 @@
     EXPECT_FALSE(replay_.Forward().reachedEnd);
     EXPECT_FALSE(replay_.Back().moved);
     EXPECT_EQ(replay_.selection(), -1);
+}
+
+// Without moves the closing line stands where move 1's line belongs, so the first entered line
+// replaces it; the empty move-by-move list takes the line as its first.
+TEST_F(ReplayTest, FirstEnteredLineReplacesTheClosingLine) {
+    const std::string entered = "001  ▲７六歩"_sj;
+    const std::vector<std::string> onlyEntered(1, entered);
+    for (ListStyle style : {ListStyle::WholeGame, ListStyle::MoveByMove}) {
+        Start(style, 0);
+        ASSERT_EQ(replay_.fullList().size(), 1u);
+        replay_.PutEnteredLine(1, entered);
+        EXPECT_EQ(replay_.fullList(), onlyEntered);
+        EXPECT_EQ(replay_.visibleList(), onlyEntered);
+    }
 }
 
 // Unturned, file 9 is column 0 and rank 1 is row 0, so (7, 7) lands at column 9 - 7 = 2, row 7 - 1
